Large blocks are faulted in by two threads that each own a fixed half. If one half is slow, the thread with the fast half finishes and then idles. A slow huge page met by one thread teaches the other nothing, and after one thread is refused memory the other goes on with its own half. We want both threads kept busy while pages are left, a slow huge page to switch the rest of the block to small pages, and a refusal to stop both threads promptly, with out-of-memory taking precedence over other errors. Callers should still get zeroed, writable memory or std::bad_alloc.

populateInTwo splits the block once, before any work starts. half is bytes / 2 rounded up to a huge page, the helper thread runs populateHuge on the second part, and the calling thread runs it on the first. After that split the two threads share nothing until the join, and most of the weakness follows from this.

The first consequence is idle time. The cost of a huge page is far from uniform: the comment above SLOW_HUGE_PAGE_MS describes hypervisors that refill reclaimed huge blocks 4 KiB by 4 KiB, at 5 to 7 ms a huge page. Such blocks need not be spread evenly over the two halves. When they sit in one of them, the thread with the other half finishes, and the allocation waits for the slower one. The split can also be uneven by itself: for 17 MiB, half comes out as 10 MiB, so one thread gets 10 MiB and the other 7 MiB.

The second consequence is that each thread has to find a slow huge page for itself. In populateHuge, the first slow one makes the rest of that range small, but only that range. The other half keeps asking for huge pages until it meets a slow one of its own, although both halves belong to the same mapping and the same machine state.

The third concerns refusals. If madvise refuses a page in the first half with ENOMEM, the calling thread returns from populateHuge and then waits in join while the helper goes on claiming memory for the second half. The block probably gets unmapped right afterwards, because allocateBigBlock promises std::bad_alloc when the memory cannot be had. Taking more pages on a machine that has just run out is the worst moment for it. There is also a smaller flaw in the return expression: first wins whenever it is non-zero, so an ENOMEM from the helper is hidden if the first half failed with a different errno.

All of this goes away if the threads draw from one pool of work instead of owning halves. I put the state of one block into a small class, PagePopulation, with an atomic offset called next. A thread takes a huge page with fetch_add and faults it in, then comes back for another. Whichever thread is quicker simply takes more pages, and the helper does not have to be up and running at once, because the calling thread is already working through the block.

I considered keeping the halves and adding only a shared flag for slowness and one for refusal. That would cover the second and third points but not the idle thread, and it would need nearly the same atomics. Using more than two threads is the other obvious step, but BigArray.h tells its readers that large blocks are faulted in by two threads, and the imbalance can be cured without changing that. The header also speaks of one call per huge page, which is a natural unit for a thread to take, so I use HUGE_PAGE_BYTES as the step.

The slow case needs some care. Today the thread that meets a slow page advises MADV_NOHUGEPAGE for the rest of its range and populates that rest in a single call. With shared work, the thread that first sees a slow page sets smallPages with exchange, reads next, and advises everything from that offset to the end. Only one thread gets past the exchange, so the advice is given once. The remaining pages are still taken in 2 MiB steps by both threads, which costs a few more madvise calls but keeps the work shared. Once smallPages is set, timing has no further purpose, so the clock is no longer read.

There is a harmless race there. Between reading next and the madvise call taking effect, the other thread may take another 2 MiB and still receive it as a huge page. Its memory is just as zeroed and writable, and the advice on a range that is already populated does not take it away. The only cost is perhaps one more slow page, so a lock would not be worth having.

For a refusal, work checks refusal before it takes each page, so the other thread stops after the page it has in hand. refuse stores ENOMEM unconditionally and any other errno only if nothing is recorded yet. The result therefore does not depend on which thread reported first: if both fail at about the same time and one of the errors is ENOMEM, ENOMEM is what the caller sees. On a kernel that does not know the populate request, the answer is EINVAL, and both threads give up at their first attempt, as they do today.

Take a 64 MiB block in which the huge page at offset 6 MiB is slow. Under the present lines, the first thread makes 8 MiB to 32 MiB small and populates those 24 MiB alone, while the helper finishes its 32 MiB and exits. Under the new lines, if next stands at 10 MiB when the slow page is noticed, the range from 10 MiB to 64 MiB is advised for small pages, and both threads carry on taking 2 MiB pieces of it until none are left.

Now let the very first page of the same block be refused with ENOMEM. Today the helper may still fault in all 32 MiB of its half before the calling thread gets past join. With the shared state it completes at most the page it is working on, sees refusal set and returns. In both versions the function returns ENOMEM, so what follows from it for the caller is the same.

The edges work out without special cases. A block that is not a multiple of 2 MiB gets a shorter last piece through std::min: 17 MiB becomes eight full pieces and one of 1 MiB. A slow last piece leaves nothing to advise, which the comparison of taken with bytes covers. If the helper cannot be started, the std::system_error handler has nothing left to do, because the calling thread simply takes every piece itself. The single-threaded populateHuge becomes one call to work on its own PagePopulation, so the policy for slow pages exists in one place. The object lives on the stack of populateInTwo, and the helper is joined before that function returns, so the reference captured by the lambda stays valid.

One trade-off is deliberate. A slow page met early now makes the remainder of the whole block small, whereas today the other half could stay huge if it met no slow page itself. I accept that, because populateHuge already treats one slow page as evidence about everything after it, and two threads working on one block should reach the same conclusion as one. Someone measuring the block's huge page share may notice the difference, but the contents are the same.

A test should go through allocateBigBlock or BigArray, since the helpers are internal. It should allocate sizes around 2 MiB and well above the two-thread limit, including an odd one such as 17 MiB plus a few bytes, and check that every byte reads zero and that the first and last bytes can be written. Running this under a thread sanitizer is worthwhile now that the two threads share state. A genuine ENOMEM from the populate request is hard to provoke, because an address-space limit probably makes mmap fail first, so that path needs a memory-limited environment or careful reading.

@@ -1,6 +1,7 @@
 #include "BigArray.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <sys/mman.h>
@@ -68,6 +69,8 @@
 // huge blocks and refills them 4 KiB by 4 KiB on first touch: 5 to 7 ms a
 // huge page, half a second for the planet at 8 subdivisions. Small pages
 // come from recently freed memory, which it has left in place.
+// One slow huge page speaks for the rest of its block, whichever thread
+// met it.
 constexpr double SLOW_HUGE_PAGE_MS = 2.0;
 
 double threadMilliseconds()
@@ -83,40 +86,86 @@
     return madvise(begin, bytes, POPULATE_WRITE) == 0 ? 0 : errno;
 }
 
-// The same, huge page by huge page; from the first slow one on, the rest of
-// the range in small pages.
+// The faulting in of one block, huge page by huge page. Each thread working
+// on it takes the next huge page that nobody has taken, so none is idle while
+// pages are left, and a slow huge page or a refusal met by one thread counts
+// for the other too.
+class PagePopulation {
+public:
+    PagePopulation(char* block, std::size_t bytes) : block(block), bytes(bytes) {}
+
+    // Takes huge pages until none is left or the kernel has refused one.
+    void work()
+    {
+        while (refusal.load() == 0) {
+            const std::size_t offset = next.fetch_add(HUGE_PAGE_BYTES);
+            if (offset >= bytes)
+                return;
+            const bool timed = !smallPages.load();
+            const double start = timed ? threadMilliseconds() : 0.0;
+            if (const int error = populate(block + offset, std::min(HUGE_PAGE_BYTES, bytes - offset)))
+                refuse(error);
+            else if (timed && threadMilliseconds() - start > SLOW_HUGE_PAGE_MS)
+                useSmallPages();
+        }
+    }
+
+    // 0, or the errno of the refusal; final once every thread is done.
+    int result() const { return refusal.load(); }
+
+private:
+    // Small pages for all that nobody has taken yet. What the other thread
+    // takes in the meantime may still come as a huge page, which is harmless.
+    void useSmallPages()
+    {
+        if (smallPages.exchange(true))
+            return;
+        const std::size_t taken = next.load();
+        if (taken < bytes)
+            madvise(block + taken, bytes - taken, MADV_NOHUGEPAGE);
+    }
+
+    // Keeps the first refusal, except that ENOMEM replaces any other: it is
+    // the one that means the memory cannot be had.
+    void refuse(int error)
+    {
+        int none = 0;
+        if (error == ENOMEM)
+            refusal.store(error);
+        else
+            refusal.compare_exchange_strong(none, error);
+    }
+
+    char* const block;
+    const std::size_t bytes;
+    std::atomic<std::size_t> next{0}; // offset of the first huge page not taken
+    std::atomic<bool> smallPages{false};
+    std::atomic<int> refusal{0};
+};
+
+// The whole range in this thread: 0, or the errno of the refusal.
 int populateHuge(char* begin, std::size_t bytes)
 {
-    for (std::size_t done = 0; done < bytes; done += HUGE_PAGE_BYTES) {
-        const std::size_t chunk = std::min(HUGE_PAGE_BYTES, bytes - done);
-        const double start = threadMilliseconds();
-        if (const int error = populate(begin + done, chunk))
-            return error;
-        if (threadMilliseconds() - start > SLOW_HUGE_PAGE_MS && done + chunk < bytes) {
-            char* rest = begin + done + chunk;
-            madvise(rest, bytes - done - chunk, MADV_NOHUGEPAGE);
-            return populate(rest, bytes - done - chunk);
-        }
-    }
-    return 0;
-}
-
-// The second half in a thread of its own while this one does the first, or
-// both here when no thread can be started.
+    PagePopulation population(begin, bytes);
+    population.work();
+    return population.result();
+}
+
+// The same, shared between this thread and a helper, or all of it here when
+// no thread can be started.
 int populateInTwo(char* block, std::size_t bytes)
 {
-    const std::size_t half = roundUp(bytes / 2, HUGE_PAGE_BYTES);
-    int second = 0;
+    PagePopulation population(block, bytes);
     std::thread helper;
     try {
-        helper = std::thread([&second, block, half, bytes] { second = populateHuge(block + half, bytes - half); });
+        helper = std::thread([&population] { population.work(); });
     } catch (const std::system_error&) {
-        second = populateHuge(block + half, bytes - half);
-    }
-    const int first = populateHuge(block, half);
+        // No helper: this thread takes every huge page itself.
+    }
+    population.work();
     if (helper.joinable())
         helper.join();
-    return first != 0 ? first : second;
+    return population.result();
 }
 
 } // namespace
